The direct checks of the left-censored extreme-value fit pass a censored count of zero, so they say nothing about how censored scores enter the result. The likelihood equations behind both fits, and their derivatives, are not checked directly either. A wrong weight for the censored scores would show up only through the combined fit, where it is hard to locate. Please extend the statistics tests so that the censored fit is checked with scores really censored, against independently derived values, including a case without a solution, and so that both equations are checked too. Existing checks stay as they are.

The direct check of EVDCensoredFit in the Gumbel quantile test passes a count of 0 and a censoring point of 0.0f, and then compares the result with the plain fit. That is a useful identity, but with nothing censored the terms that distinguish the two fits vanish. A mistake in how the count or the censoring point is used would leave this check green.

The combined fit, EVDFit, does go through a censored step, as its header says, and its test expects mu near 2 and lambda near 0.5. If that step went wrong, the failure would appear there as a shifted mu, with the plain fit, the split of the data and the censored fit all as suspects. I want a check that names the censored fit on its own.

The equations have the same gap one level lower. The header declares EVDMaxLikelyFunction and EVDCensoredFunction, each returning f and df for a given lambda. A wrong df can hide behind a fit that still arrives at the root, only more slowly or through the bisection. Checking df at fixed values of lambda closes that hole.

For expected values I need something independent of the single-precision code. For n observed scores and z scores censored from below at c, the equation is f = 1 / lambda minus the mean of the observed scores plus S1 / S0. Here Sk sums x^k e^(-lambda x) over the observed scores and adds z c^k e^(-lambda c). The matching mu is -ln(S0 / n) / lambda, where n counts the observed scores without the censored ones.

I put that into one small helper, LikelihoodAt, which returns f, df and mu in double precision, and a second one, LikelihoodRoot, which bisects f. The derivative is minus a weighted variance minus 1 / lambda^2, so f always falls as lambda grows, and bisection between 0.01 and 10 is safe for the quantile data. Hard-coded constants would be shorter, but a reader could not see where they come from, and each new case would need another pair.

The equation test uses four scores, -1, 0.5, 2 and 3.5, at lambda 0.2, 0.5 and 1. The plain function is compared with the helper at z = 0, and the censored function with three scores censored at -1.5. At lambda 1 the plain f is about -0.834 and the censored f about -1.561, so ignoring the censored scores misses the tolerance of 1e-4 by a wide margin. That tolerance still leaves room for single-precision sums.

In the quantile test I keep the comparison at zero count and repeat it with the censoring point at 5. With z = 0 the point has no weight, so lambda and mu must again match the plain fit. This catches a censoring point that enters the sums without being multiplied by the count, which a point of 0 could partly mask because it contributes nothing to S1.

For the censored quantiles, I split the same 1000 values at 2 and fit the upper part directly. The quantile with index k lies below mu when (k + 0.5) / 1000 is less than 1/e, about 0.3679, so indices 0 to 367 are censored. That gives z = 368, and I assert this count so that a change in the quantiles is noticed before the fit is blamed. Lambda and mu are then compared with the double-precision root and its mu.

This direct fit stands before the existing check that the diagnostics are empty, so it must also converge without falling back to bisection. I expect that to hold, because f is decreasing and probably convex on this right-skewed data, and Newton-Raphson starts at 0.2, to the left of the root. EVDFit probably solves nearly the same equation already, with its first mu as the censoring point.

I also want one case that can be worked out by hand, free of the helper. Take five scores observed at 3 and z censored at 0, and write t = 3 lambda. The equation reduces to t = 1 + (5 / z) e^(-t), and mu becomes -ln(z t / 5) / lambda. A simple fixed-point iteration solves for t, since the slope of the right-hand side is small at both counts I use.

With z = 5, t is about 1.2785, so lambda is about 0.4262 and mu about -0.576. With z = 20, lambda drops to about 0.3615 and mu to about -4.06. If the fit divided S0 by all ten scores instead of the five observed ones, the first case would give mu near 1.05, far outside the tolerance of 1e-3. Running both counts also shows that the count has a real effect, which the comparison at zero count cannot show.

The hand-worked case has a second point of interest. Five equal scores alone leave f = 1 / lambda, which never reaches 0, so it is the censored scores that create the root. The opposite case belongs with the equations without a root: if the censored scores sit exactly at the common observed score, S1 / S0 equals the mean again and f is back to 1 / lambda.

There I pass the ten equal scores of 3 with five more censored at 3. The fit must return 0, leave mu at 7 and lambda at 9, and report the same two lines as the censored fit does without censored scores: the switch to bisection, then the failure to bracket a root. I clear the diagnostics first, so this expectation stands apart from the text checked just before it.

I do not loosen any tolerance or alter an existing expectation, and the tests keep using the fixture's captured diagnostics. The new checks rest on the likelihood equation and on the contracts in the header, so a rewrite of the fitting loop should not disturb them as long as it solves the same equation to similar accuracy. What they pin down is the weight of the censored scores, the number that S0 is divided by, and the sign and size of both derivatives.

@@ -36,6 +36,43 @@
     values[i] = static_cast<float>(mu - std::log(-std::log((k + 0.5) / n)) / lambda);
   }
   return values;
+}
+
+// The likelihood equation for lambda with z values censored at c besides the
+// n observed ones, its derivative, and the mu that goes with lambda:
+// f = 1 / lambda - mean(x) + S1 / S0 and mu = -ln(S0 / n) / lambda, where Sk
+// is the sum of x^k e^(-lambda x) plus z c^k e^(-lambda c).
+struct LikelihoodTerms {
+  double f, df, mu;
+};
+
+LikelihoodTerms LikelihoodAt(const std::vector<float>& x, unsigned z, double c, double lambda) {
+  const double n = static_cast<double>(x.size());
+  double sum = 0.0;
+  double s0 = z * std::exp(-lambda * c);
+  double s1 = c * s0;
+  double s2 = c * s1;
+  for (double v : x) {
+    const double e = std::exp(-lambda * v);
+    sum += v;
+    s0 += e;
+    s1 += v * e;
+    s2 += v * v * e;
+  }
+  const double m = s1 / s0;
+  return {1.0 / lambda - sum / n + m, m * m - s2 / s0 - 1.0 / (lambda * lambda),
+          -std::log(s0 / n) / lambda};
+}
+
+// Its root by bisection; f falls as lambda grows.
+double LikelihoodRoot(const std::vector<float>& x, unsigned z, double c) {
+  double lo = 0.01;
+  double hi = 10.0;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (lo + hi) / 2;
+    (LikelihoodAt(x, z, c, mid).f > 0.0 ? lo : hi) = mid;
+  }
+  return lo;
 }
 
 TEST_F(StatisticsTest, MeanVarianceAndStandardDeviation) {
@@ -62,6 +99,24 @@
   EXPECT_NEAR(EVDEValue(1.0f, 0.0f, 1.0f, 50), 50 * (1.0 - std::exp(-std::exp(-1.0))), 1e-5);
 }
 
+TEST_F(StatisticsTest, LikelihoodEquationsAndTheirDerivatives) {
+  const std::vector<float> values = {-1.0f, 0.5f, 2.0f, 3.5f};
+  const Seq<float> x = SeqOf(values);
+  for (float lambda : {0.2f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(lambda);
+    float f = 0.0f;
+    float df = 0.0f;
+    EVDMaxLikelyFunction(x, lambda, f, df);
+    const LikelihoodTerms plain = LikelihoodAt(values, 0, 0.0, lambda);
+    EXPECT_NEAR(f, plain.f, 1e-4);
+    EXPECT_NEAR(df, plain.df, 1e-4);
+    EVDCensoredFunction(x, 3, -1.5f, lambda, f, df);
+    const LikelihoodTerms censored = LikelihoodAt(values, 3, -1.5, lambda);
+    EXPECT_NEAR(f, censored.f, 1e-4);
+    EXPECT_NEAR(df, censored.df, 1e-4);
+  }
+}
+
 TEST_F(StatisticsTest, MaximumLikelihoodFitOfGumbelQuantiles) {
   // The root of the likelihood equation for these 1000 values, found by a
   // bisection in double precision: lambda 0.500388, mu 2.000039.
@@ -76,6 +131,11 @@
   float censoredMu = 0.0f;
   float censoredLambda = 0.0f;
   EXPECT_EQ(EVDCensoredFit(x, 0, 0.0f, censoredMu, censoredLambda), 1);
+  EXPECT_NEAR(censoredLambda, lambda, 1e-5);
+  EXPECT_NEAR(censoredMu, mu, 1e-4);
+  // The censoring point then carries no weight, wherever it stands.
+  censoredMu = censoredLambda = 0.0f;
+  EXPECT_EQ(EVDCensoredFit(x, 0, 5.0f, censoredMu, censoredLambda), 1);
   EXPECT_NEAR(censoredLambda, lambda, 1e-5);
   EXPECT_NEAR(censoredMu, mu, 1e-4);
 
@@ -103,6 +163,19 @@
   EXPECT_NEAR(mu, 2.0, 1e-3);
   EXPECT_NEAR(lambda, 0.5, 1e-3);
   EXPECT_LT(deviation, 0.002f);
+
+  // The censored fit by itself: the values from 2 up are observed, the 368
+  // below (those with (k + 0.5) / 1000 < 1 / e) only counted.
+  std::vector<float> observed;
+  for (float v : GumbelQuantiles(1000, 2.0, 0.5)) {
+    if (v >= 2.0f) observed.push_back(v);
+  }
+  const unsigned z = 1000u - static_cast<unsigned>(observed.size());
+  EXPECT_EQ(z, 368u);
+  const double root = LikelihoodRoot(observed, z, 2.0);
+  EXPECT_EQ(EVDCensoredFit(SeqOf(observed), z, 2.0f, mu, lambda), 1);
+  EXPECT_NEAR(lambda, root, 1e-4);
+  EXPECT_NEAR(mu, LikelihoodAt(observed, z, 2.0, root).mu, 1e-3);
   EXPECT_EQ(Diagnostics(), "");
 }
 
@@ -142,6 +215,24 @@
   EXPECT_EQ(Diagnostics(),
             "EVDCensoredFit(): Newton/Raphson failed; switched to bisection.\n"
             "EVDCensoredFit(): failed to bracket root.\n");
+}
+
+// Five scores observed at 3 and z censored at 0. With t = 3 lambda the
+// equation is t = 1 + (5 / z) e^(-t), and mu = -ln(z t / 5) / lambda. The
+// observed scores alone are equal and would have no root.
+TEST_F(StatisticsTest, CensoredScoresGiveEqualScoresARoot) {
+  const Seq<float> x = SeqOf(std::vector<float>(5, 3.0f));
+  for (unsigned z : {5u, 20u}) {
+    SCOPED_TRACE(z);
+    double t = 1.0;
+    for (int i = 0; i < 200; ++i) t = 1.0 + 5.0 / z * std::exp(-t);
+    float mu = 0.0f;
+    float lambda = 0.0f;
+    EXPECT_EQ(EVDCensoredFit(x, z, 0.0f, mu, lambda), 1);
+    EXPECT_NEAR(lambda, t / 3.0, 1e-4);
+    EXPECT_NEAR(mu, -std::log(z * t / 5.0) * 3.0 / t, 1e-3);
+  }
+  EXPECT_EQ(Diagnostics(), "");
 }
 
 // The Kolmogorov-Smirnov distance, worked out here in double precision:
@@ -235,6 +326,15 @@
   EXPECT_EQ(Diagnostics(),
             "EVDMaxLikelyFit(): Newton/Raphson failed; switchover to bisection.\n"
             "EVDMaxLikelyFit(): failed to bracket root.\n"
+            "EVDCensoredFit(): Newton/Raphson failed; switched to bisection.\n"
+            "EVDCensoredFit(): failed to bracket root.\n");
+
+  // Further values censored at that same score leave f = 1 / lambda.
+  diagnostics_.str("");
+  EXPECT_EQ(EVDCensoredFit(equal, 5, 3.0f, mu, lambda), 0);
+  EXPECT_EQ(mu, 7.0f);
+  EXPECT_EQ(lambda, 9.0f);
+  EXPECT_EQ(Diagnostics(),
             "EVDCensoredFit(): Newton/Raphson failed; switched to bisection.\n"
             "EVDCensoredFit(): failed to bracket root.\n");
 
